On a terminal, CRIT lines look exactly like ERR lines, and DBG, DBG2 and DBG3 lines are as prominent as INFO. Make CRIT stand out from ERR and let the debug lines recede, so that a verbose log can be scanned quickly. ERR, WARN, INFO, lines of unknown severity and uncoloured output stay as they are.

WriteLine picks its terminal code with one nested conditional that knows three cases. Any severity above SeverityWarn is written plain, WARN gets "\x1b[33m", and whatever is graver gets "\x1b[31m". Severities lists CRIT and ERR ahead of WARN, so both end in the same red. INFO, DBG, DBG2 and DBG3 all lie above SeverityWarn, so a log written at a debug level shows its INFO lines in the same weight as the debug lines around them.

I could extend the conditional, but it would then need five outcomes and a range check for the debug severities, which is hard to read in one expression. Line::severity is already an index into Severities, so a constexpr array of codes in the same order is simpler, with a null pointer where a line stays plain. Its size comes from Severities.size(), so a severity added at the end later would get a null pointer and stay plain until someone chooses a code for it. I use bold red for CRIT, which keeps it in the same family as ERR, and the faint attribute for the three debug severities. A terminal that does not support faint probably shows those lines as it does today.

The case to watch is SeverityUnknown, which equals Severities.size() and therefore lies one past the end of the array. It needs a bounds check before the lookup, and such a line then stays plain as it does now. The existing "\x1b[0m" after the text resets bold and faint as well as colour, so the output statements can stay. The array needs the standard array header, which I include directly.

With colour on, a CRIT line with the text "disk full" gives "\x1b[31mdisk full\x1b[0m" now and will give "\x1b[1;31mdisk full\x1b[0m". A DBG line with the text "tick" gives just "tick" now and will give "\x1b[2mtick\x1b[0m". A test should pin down both, along with an INFO line and a line of SeverityUnknown that stay plain, and a CRIT line that carries no code when colour is false.

@@ -6,18 +6,28 @@
 #include "Tools/Log/TextOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 
 namespace LogTool
 {
 
+// The terminal codes for Severities, in the same order; null leaves a line plain.
+constexpr std::array<const char*, Severities.size()> Colours{
+    "\x1b[1;31m", // CRIT: bold red
+    "\x1b[31m",   // ERR: red
+    "\x1b[33m",   // WARN: yellow
+    nullptr,      // INFO
+    "\x1b[2m",    // DBG: faint
+    "\x1b[2m",    // DBG2: faint
+    "\x1b[2m",    // DBG3: faint
+};
+
 void WriteLine(std::ostream& out, const Line& line, bool colour)
 {
-    // Severities above SeverityWarn are milder and stay plain; WARN gets one terminal colour,
-    // graver ones another, and a reset follows the text.
-    const char* const code = !colour || line.severity > SeverityWarn ? nullptr
-                             : line.severity == SeverityWarn         ? "\x1b[33m"
-                                                                     : "\x1b[31m";
+    // SeverityUnknown lies behind the end of Colours, and such a line stays plain. A reset
+    // follows the text of any other line that has a code.
+    const char* const code = colour && line.severity < Colours.size() ? Colours[line.severity] : nullptr;
     if (code)
         out << code << line.text << "\x1b[0m\n";
     else
